When the byte vector cannot grow while encodePaletteGif() is encoding, the std::bad_alloc is thrown inside giflib's output callback and has to unwind through giflib's C code. The result is not reliable, and if the same failure happens while the handle is being cleaned up, the program terminates. Running out of memory for the output should reach the caller as an ordinary std::bad_alloc, with the giflib handle closed and no incomplete file returned. Errors that giflib itself reports must keep their present wording, and the bytes of a successful encoding must stay the same.

The output callback, appendToBuffer, takes the vector from gif->UserData and inserts each chunk at its end. Its comment says that the vector grows as needed, and that growth is the weak point. The insert may have to reallocate, and a reallocation can throw std::bad_alloc. At that moment the callback's caller is giflib, a C library, so the exception has to leave through C frames.

The C++ standard gives no guarantee for that. If giflib is built without unwind information, the process probably ends in std::terminate. If it is built with it, the exception may get through, but giflib's own function is cut off in the middle of a write and cannot finish its bookkeeping. Neither outcome is one that encodePaletteGif should depend on.

The destructor of GifHandle makes this worse. It calls EGifCloseFile, and closing writes the GIF trailer, as the comment before the explicit close says. That write goes through the same callback, so it can throw too. A destructor is implicitly noexcept, so an exception from it calls std::terminate, even when the first std::bad_alloc was already on its way to the caller.

An example shows it. Suppose the vector has size 4096 and capacity 4096, giflib delivers a chunk of 255 bytes, and the allocator refuses the larger block. Today the insert throws inside EGifPutLine and the exception starts through giflib. If it survives, stack unwinding destroys gif, EGifCloseFile sends the trailer byte, the still full vector has to grow again, and a second refusal terminates the program.

The remedy is to stop the exception in the callback and raise it again once giflib has returned. I replace the bare vector with a small OutputSink that holds bytes and a std::exception_ptr called failure. The callback, now appendToSink, catches whatever the insert throws, stores it in failure and returns 0. The callback's contract is that returning length means the chunk was taken, so a smaller number is the normal way to tell giflib that a write failed.

The callback also has to refuse every chunk after the first failure. A smaller chunk could fit into the remaining capacity even though the previous one did not, and bytes would then have a gap in the middle. Checking failure first avoids that. It also means that the trailer written during cleanup causes no further allocation. I mark the callback noexcept, because its whole purpose is now that no exception leaves it, and the destructor relies on exactly that.

Returning 0 is not enough on its own, because giflib's return value may not reflect every short write. I believe some of its functions ignore the result of individual writes, and the trailer in EGifCloseFile is probably one of them, though this should be checked against the giflib version in use. The design should not depend on it. Each step therefore asks the sink first and looks at giflib's result afterwards. A GIF_OK that hides a refused chunk still leads to the stored exception, and a missing trailer cannot pass as a complete file.

The order of those two checks also decides what the caller sees. If the result came first, a refused chunk would turn into a giflib write error passed to fail, and the real cause would be lost. With the sink first, the caller gets the original std::bad_alloc. I considered turning it into a std::runtime_error with a text of our own, but PaletteGif.h promises that type for the case when giflib refuses, and here it is the allocator that refuses. In the best case today std::bad_alloc is also what arrives, so keeping it is the compatible choice.

Three calls in encodePaletteGif repeat the same pattern of comparing with GIF_OK and passing gif.get()->Error to fail. Adding a sink check to each by hand would be easy to forget the next time a call is added, so I put both checks into a check member of GifHandle that takes the step name and the result. The call's arguments are evaluated before check runs, so gif_->Error is read only after giflib has set it. The step names "screen descriptor", "image descriptor" and "image data" stay as they are.

The explicit close cannot use check, because gif_ is already nullptr by then and the handle is gone after EGifCloseFile. It keeps its local error variable, stores the result, asks the sink, and only then calls fail with "close". Clearing the member beforehand still matters, since both of those paths can throw and the destructor must not close the handle again. In the function itself the sink is declared before gif, so it outlives the handle that writes into it, and the vector is moved out of the sink once closing has succeeded.

With the same example under the new code, the 255-byte chunk makes appendToSink store the std::bad_alloc and return 0. EGifPutLine returns normally, check rethrows the stored exception, and the destructor's trailer write is refused without touching the allocator. The caller receives one std::bad_alloc. When memory suffices, failure stays empty, each chunk is inserted just as before, and the 194 x 170 image yields the same bytes.

A test should first pin down the successful case by comparing the complete output with what the encoder produces now. For the failure, a test program could replace the global operator new so that it fails at a chosen allocation, and then run the encoder once per position. Each refused allocation of the output vector should end in std::bad_alloc and never in termination. giflib's own allocations probably go through malloc, so such a replacement would leave them alone. The call in tools/palette/main.cpp assigns the returned vector and needs no change.

@@ -2,7 +2,9 @@
  * Encodes the palette image as a GIF in a byte vector; giflib's output callback appends each chunk
  * to the vector. The global colour table comes from colourTableEntry, and each pixel's index from
  * colourTableIndex(pixelColour(x, y)). GifHandle closes the giflib handle on every path, but only
- * the explicit close before returning reports a failure.
+ * the explicit close before returning reports a failure. An exception raised while the callback
+ * stores a chunk is held until giflib has returned and is then rethrown, so that it never unwinds
+ * through giflib's C code.
  */
 #include "tools/palette/PaletteGif.h"
 
@@ -11,18 +13,40 @@
 #include <gif_lib.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace huebox::palette {
 
 namespace {
 
-int appendToBuffer(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<std::vector<unsigned char>*>(gif->UserData);
-    // Returning length tells giflib the whole chunk was taken; the vector grows as needed.
-    out->insert(out->end(), data, data + length);
+// Receives giflib's output. An exception raised while storing a chunk waits in failure until
+// giflib has returned, because it must not unwind through giflib's C frames.
+struct OutputSink {
+    std::vector<unsigned char> bytes;
+    std::exception_ptr failure;
+
+    void rethrowFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+int appendToSink(GifFileType* gif, const GifByteType* data, int length) noexcept {
+    auto* sink = static_cast<OutputSink*>(gif->UserData);
+    // Returning length tells giflib the whole chunk was taken, and 0 that the write failed. After
+    // one failure every later chunk is refused too, so bytes never has a gap.
+    if (sink->failure)
+        return 0;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return 0;
+    }
     return length;
 }
 
@@ -35,32 +59,43 @@
 // Owns the giflib handle so that every exit path closes it.
 class GifHandle {
 public:
-    explicit GifHandle(std::vector<unsigned char>& out) {
+    explicit GifHandle(OutputSink& sink) : sink_(sink) {
         int error = 0;
-        gif_ = EGifOpen(&out, appendToBuffer, &error);
+        gif_ = EGifOpen(&sink, appendToSink, &error);
         if (gif_ == nullptr)
             fail("open", error);
     }
     GifHandle(const GifHandle&) = delete;
     GifHandle& operator=(const GifHandle&) = delete;
     ~GifHandle() {
+        // Closing still writes the trailer; appendToSink lets no exception out of that write.
         if (gif_ != nullptr) {
             int ignored = 0;
             EGifCloseFile(gif_, &ignored);
         }
     }
     GifFileType* get() const { return gif_; }
+    // Judges the result of one giflib call. The sink is asked first: its exception is the cause of
+    // any error that a refused chunk produces, and giflib may return GIF_OK despite a refusal.
+    void check(const char* step, int result) const {
+        sink_.rethrowFailure();
+        if (result != GIF_OK)
+            fail(step, gif_->Error);
+    }
     void close() {
         int error = 0;
         // The member is cleared before EGifCloseFile, so the destructor never closes this handle
         // again, whether or not the call fails.
         GifFileType* gif = gif_;
         gif_ = nullptr;
-        if (EGifCloseFile(gif, &error) != GIF_OK)
+        const int result = EGifCloseFile(gif, &error);
+        sink_.rethrowFailure();
+        if (result != GIF_OK)
             fail("close", error);
     }
 
 private:
+    OutputSink& sink_;
     GifFileType* gif_ = nullptr;
 };
 
@@ -80,32 +115,29 @@
     if (!map)
         throw std::runtime_error("GIF encoding failed: out of memory for the colour table");
 
-    std::vector<unsigned char> out;
-    // out is declared before gif, so it outlives the handle that writes into it.
-    GifHandle gif(out);
+    OutputSink sink;
+    // sink is declared before gif, so it outlives the handle that writes into it.
+    GifHandle gif(sink);
     // Without this giflib writes GIF87a for a file that has no extension blocks.
     EGifSetGifVersion(gif.get(), true);
     // Colour resolution 8 bits and 256 unsorted entries give the packed field 0xF7.
     constexpr int kColourResolution = 8;
     constexpr int kBackgroundIndex = 0;
-    if (EGifPutScreenDesc(gif.get(), kImageWidth, kImageHeight, kColourResolution, kBackgroundIndex, map.get()) !=
-        GIF_OK)
-        fail("screen descriptor", gif.get()->Error);
+    gif.check("screen descriptor", EGifPutScreenDesc(gif.get(), kImageWidth, kImageHeight, kColourResolution,
+                                                     kBackgroundIndex, map.get()));
     // A null colour map makes the frame use the global table; false asks for a frame that is not
     // interlaced.
-    if (EGifPutImageDesc(gif.get(), 0, 0, kImageWidth, kImageHeight, false, nullptr) != GIF_OK)
-        fail("image descriptor", gif.get()->Error);
+    gif.check("image descriptor", EGifPutImageDesc(gif.get(), 0, 0, kImageWidth, kImageHeight, false, nullptr));
 
     std::array<GifPixelType, kImageWidth> line{};
     for (int y = 0; y < kImageHeight; ++y) {
         for (int x = 0; x < kImageWidth; ++x)
             line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(colourTableIndex(pixelColour(x, y)));
-        if (EGifPutLine(gif.get(), line.data(), kImageWidth) != GIF_OK)
-            fail("image data", gif.get()->Error);
+        gif.check("image data", EGifPutLine(gif.get(), line.data(), kImageWidth));
     }
-    // Closing writes the GIF trailer, so out is complete only after this call.
+    // Closing writes the GIF trailer, so sink.bytes is complete only after this call.
     gif.close();
-    return out;
+    return std::move(sink.bytes);
 }
 
 }  // namespace huebox::palette
